The two association fallbacks in the provider handle, and the two functions that inspect an association's references, repeat each other's logic. Reading a single reference's value, testing a role name against an optional filter, and closing the caller's stream with a translated enumeration status are each written out twice, in slightly different forms. A correction to one copy can easily miss the other, and then associator names and references would disagree about the same association. Please have these shared rules stated once, with results, callback order and signatures unchanged for existing callers.

The duplication sits at two levels. At the lower level, get_associators and is_reference_of both walk the meta features of an association and look for references that hold an instance. At the upper level, enum_associator_names and enum_references both fall back to OP_ENUM_INSTANCES, end the caller's stream and translate the status. In both pairs the two copies follow the same rules but are spelled differently, so a reader has to compare them to learn that they agree.

Take the reading of a reference first. get_associators tests FLAG_REFERENCE, casts to Meta_Reference, tests subscript != 0, reads the slot through __slot and then skips a null value. is_reference_of packs the flag and subscript tests into one condition with an inline cast, casts again, reads the same slot and tests the value later, together with key_eq. Both answer one question: which instance, if any, does this feature hold as a single reference?

I want one static function, _reference_value, to answer that question. It returns null for a feature that isn't a reference, for an array of references, and for a reference whose slot is empty. Both callers treat those three cases alike, because each of them simply moves on to the next feature, so a single null loses nothing that either of them needs. The order of the tests matters: the flag has to be checked before the cast, since only a Meta_Reference has subscript and offset where the cast pointer reads them.

The name filter is the second repeated rule. For role, get_associators has a negated conjunction, !(role && *role && strcasecmp(role, mr->name) != 0), and for result_role it has the same conjunction without the outer negation. is_reference_of has the equivalent disjunction, !role || !*role || strcasecmp(role, mr->name) == 0. These are all one rule: a null or empty filter accepts every name, and any other filter must equal the name without regard to case. _name_passes states it in the positive form, which is the easiest of the three to read.

An example shows that the results agree. Suppose Antecedent holds the source and role is "Dependent". Under the present lines the inner conjunction is true at Antecedent, its negation is false, and found stays false. With _name_passes, the filter is neither null nor empty and strcasecmp doesn't give 0, so the function returns false and found again stays false. With role "antecedent" in lower case, strcasecmp gives 0 and found becomes true both ways. With role "" the second term decides, and found becomes true both ways as well.

The result_class test in get_associators looks similar, but I leave it as it is. It has the same null and empty checks, yet it asks _class_is_named about the class of the value, not about a single name. Routing it through _name_passes would need either a second helper or a change to _class_is_named, and there is only one such test, so there is no second copy for it to drift away from.

It is tempting to go further and write is_reference_of as a call of get_associators that checks for a result other than -1. That would change behaviour. get_associators accepts the source only if is_subclass(mr->meta_class, inst->meta_class) holds as well as key_eq, whereas is_reference_of asks for key_eq alone. It would also fill an array merely to discard it. So the two loops stay separate and keep their own matching conditions, and only the steps that really are the same become shared.

In is_reference_of, the nested condition can then become one: the value is non-null, key_eq holds, and the role passes. Evaluation keeps its present order, so key_eq is still never called with a null value, and the role is still compared only after the keys match. A reference that matches by key but is rejected by role doesn't end the loop, so a later reference to the same instance can still satisfy the role. That matters for an association whose two references both point at the source.

The upper pair is the tail of the two fallbacks. Each calls OP_ENUM_INSTANCES with its own _proc and Data, then calls the caller's proc_ with a null instance and an OK status, and finally maps ENUM_INSTANCES_FAILED and ENUM_INSTANCES_ACCESS_DENIED onto its own enum, with anything else counting as success. Only the callback, the record and the three status names differ. The comments that explain the closing null and the mapping stand in the associator names version alone, so someone who reads enum_references gets no explanation.

I move that tail into a function template, _enum_associations, with the status type and the Data type as parameters. The template is needed because the two status enums are distinct types and the two procs take different ones; casting everything to sint32 would give up the type checking that the present code has. Both Data records already carry proc and client_data, so the helper can close the stream through the record, and the caller's callback doesn't have to be passed a second time.

The failure statuses have to be passed in and can't be computed from the enumeration's number. ENUM_INSTANCES_ACCESS_DENIED is 71 and must become 112 for associator names but 122 for references; ENUM_INSTANCES_FAILED is 70 and becomes 110 or 120. Under the present lines, a status of 71 in enum_references passes the first comparison, matches the second and returns 122. The helper makes the same two comparisons in the same order and returns the access_denied argument, which is again 122. A status of -1 matches neither and gives OK, as it does today.

The order of calls is observable, so I keep it. The closing null goes to the caller after the enumeration returns, and it carries the OK status even when the enumeration failed; the failure shows only in the return value. In enum_associator_names, destroy(model) comes after the closing null today, and it still does, because the helper closes the stream before it returns. The result has to be held in a local variable there so that the model can be released before returning. enum_references builds no model, so it can return the helper's result directly.

No caller has to change. The CMPI adapter uses enum_associator_names and enum_references, and PortAssociations.cpp calls get_associators directly; the signatures of all three stay as they are, and so does that of is_reference_of. The new functions are static in the source file, so the header needs no new declaration. The comment in get_associators about an element that has gone needs widening, because the null it explains now also covers features that aren't single references.

Tests should pin the rules at their edges, and they should pass before and after the work. For the walks, I would use an association with an array reference and an empty reference and check that neither counts, then try role as null, empty, in another case and naming the wrong end. For the fallbacks, a dispatch function that answers UNSUPPORTED and then returns 0, 70, 71 or -1 from the enumeration covers the mapping. Each run should also check that the caller gets exactly one closing null, after the instances and with the OK status.

@@ -128,6 +128,27 @@
     return false;
 }
 
+// The instance that a single reference of the association holds. Null if the feature isn't a
+// reference, is an array of references, or is empty.
+static const Instance* _reference_value(const Instance* assoc_inst, const Meta_Feature* mf)
+{
+    if (!(mf->flags & FLAG_REFERENCE))
+        return 0;
+
+    const Meta_Reference* mr = (const Meta_Reference*)mf;
+
+    if (mr->subscript != 0)
+        return 0;
+
+    return *(const Instance* const*)__slot(assoc_inst, mr->offset);
+}
+
+// A null or empty filter accepts every name; any other must equal the name without regard to case.
+static bool _name_passes(const char* filter, const char* name)
+{
+    return !filter || !*filter || strcasecmp(filter, name) == 0;
+}
+
 // For example, with references Antecedent and Dependent where Antecedent holds inst: role
 // "Antecedent" sets found and appends Dependent's value, giving 1. Role "Dependent" leaves found
 // false, so the appended end is removed again and the result is -1.
@@ -148,25 +169,19 @@
     {
         const Meta_Feature* mf = mc->meta_features[i];
 
-        if (!(mf->flags & FLAG_REFERENCE))
-            continue;
-
-        const Meta_Reference* mr = (const Meta_Reference*)mf;
-
-        if (mr->subscript != 0)
-            continue;
-
-        const Instance* value = *(const Instance* const*)__slot(assoc_inst, mr->offset);
-
-        // A reference whose element has gone since the association was
-        // made is no end, and can't be the source either.
+        // A feature that isn't a single reference, or a reference whose element has gone since the
+        // association was made, is no end, and can't be the source either.
+        const Instance* value = _reference_value(assoc_inst, mf);
+
         if (!value)
             continue;
+
+        const Meta_Reference* mr = (const Meta_Reference*)mf;
 
         // The reference that holds the source is never appended, even when the role rejects it.
         if (is_subclass(mr->meta_class, inst->meta_class) && key_eq(inst, value))
         {
-            if (!(role && *role && strcasecmp(role, mr->name) != 0))
+            if (_name_passes(role, mr->name))
                 found = true;
             continue;
         }
@@ -174,7 +189,7 @@
         if (result_class && *result_class && !_class_is_named(value->meta_class, result_class))
             continue;
 
-        if (result_role && *result_role && strcasecmp(result_role, mr->name) != 0)
+        if (!_name_passes(result_role, mr->name))
             continue;
 
         associators.append(value);
@@ -198,20 +213,35 @@
     {
         const Meta_Feature* mf = mc->meta_features[i];
 
-        if (!(mf->flags & FLAG_REFERENCE) || ((const Meta_Reference*)mf)->subscript)
-            continue;
-
-        const Meta_Reference* mr = (const Meta_Reference*)mf;
-        const Instance* value = *(const Instance* const*)__slot(assoc_inst, mr->offset);
-
-        if (value && key_eq(inst, value))
-        {
-            if (!role || !*role || strcasecmp(role, mr->name) == 0)
-                return true;
-        }
+        const Instance* value = _reference_value(assoc_inst, mf);
+
+        if (value && key_eq(inst, value) && _name_passes(role, mf->name))
+            return true;
     }
 
     return false;
+}
+
+// Enumerates the association class for a request that the provider leaves out. Data holds the
+// caller's proc and client word besides what instance_proc needs.
+template<class Data, class Status>
+static Status _enum_associations(const Provider_Handle* handle, const Instance* model,
+    bool (*instance_proc)(Instance*, Enum_Instances_Status, void*), Data& data,
+    Status ok, Status failed, Status access_denied)
+{
+    sint32 status = handle->call(OP_ENUM_INSTANCES, (void*)model, (void*)instance_proc, &data);
+
+    // The enumeration's closing null reaches instance_proc, which never forwards it, so the
+    // caller's stream is ended here.
+    data.proc(0, ok, data.client_data);
+
+    // The enumeration's status is mapped onto the request's status; any other value counts as
+    // success.
+    if (status == ENUM_INSTANCES_FAILED)
+        return failed;
+    if (status == ENUM_INSTANCES_ACCESS_DENIED)
+        return access_denied;
+    return ok;
 }
 
 namespace _enum_associator_names
@@ -277,20 +307,11 @@
 
     _enum_associator_names::Data data =
         { instance, &result_class, &role, &result_role, proc_, client_data };
-    status = call(OP_ENUM_INSTANCES, model, (void*)_enum_associator_names::_proc, &data);
-
-    // The enumeration's closing null reaches _proc, which never forwards it, so the fallback ends
-    // the caller's stream here itself.
-    proc_(0, ENUM_ASSOCIATOR_NAMES_OK, client_data);
+    Enum_Associator_Names_Status result = _enum_associations(this, model,
+        _enum_associator_names::_proc, data, ENUM_ASSOCIATOR_NAMES_OK,
+        ENUM_ASSOCIATOR_NAMES_FAILED, ENUM_ASSOCIATOR_NAMES_ACCESS_DENIED);
     destroy(model);
-
-    // The enumeration's status is mapped onto this request's status; any other value counts as
-    // success.
-    if (status == ENUM_INSTANCES_FAILED)
-        return ENUM_ASSOCIATOR_NAMES_FAILED;
-    if (status == ENUM_INSTANCES_ACCESS_DENIED)
-        return ENUM_ASSOCIATOR_NAMES_ACCESS_DENIED;
-    return ENUM_ASSOCIATOR_NAMES_OK;
+    return result;
 }
 
 namespace enum_references
@@ -341,15 +362,8 @@
     enum_references::Data data = { instance, &role, proc_, client_data };
     // Unlike enum_associator_names, this fallback enumerates with the caller's own model and
     // builds none.
-    status = call(OP_ENUM_INSTANCES, (void*)model, (void*)enum_references::_proc, &data);
-
-    proc_(0, ENUM_REFERENCES_OK, client_data);
-
-    if (status == ENUM_INSTANCES_FAILED)
-        return ENUM_REFERENCES_FAILED;
-    if (status == ENUM_INSTANCES_ACCESS_DENIED)
-        return ENUM_REFERENCES_ACCESS_DENIED;
-    return ENUM_REFERENCES_OK;
+    return _enum_associations(this, model, enum_references::_proc, data, ENUM_REFERENCES_OK,
+        ENUM_REFERENCES_FAILED, ENUM_REFERENCES_ACCESS_DENIED);
 }
 
 } // namespace OLMA
